In the level scene, the stop and fuel pump cases only ever drive bus 1, and so do the steering checks. A handler, passenger camera or vehicle controller wired wrongly on bus 2 or 3 would go unnoticed there. The crash and checkpoint cases do visit all three buses, but a failed precondition on one bus hides the results for the rest. Please run the level's stop, pump, crash and checkpoint cases for each bus, with failures reported per bus. Also check that the chosen bus alone is in play with its steering softened, and that a used pump stays quiet on return.

The level scene matters to these tests because its wiring is real: each bus brings its own handler, passenger camera and vehicle controller. The stop and pump cases do not use that. The StopInLevelTest constructor calls ReadyToDrive(1), and the pump constructor calls ReadyToDrive(2). The bus parameter of ReadyToDrive defaults to 1, so both fixtures always play with the first bus.

The helpers repeat the same assumption. Sensitivity() reads the VehicleController at "Buses/Bus_1", the door check reads PassengerCam from the handler at that same path, and so do the two engine checks and the pump's camera check. Changing only the chosen bus would therefore not be enough. With bus 2 in play, these lines would still inspect bus 1, and they could fail for the wrong reason or pass without saying anything about bus 2.

The crash and checkpoint cases already go through all the buses, but they loop inside a single test body. Each iteration contains an ASSERT_FALSE on the effect, and a failed ASSERT returns from the whole test. If HitEffect is already playing on bus 1, buses 2 and 3 are never loaded, and the report contains nothing about them. That is a poor property for cases whose purpose is to compare buses.

I want one mechanism for all of these cases, so I make RouteInLevelTest a value-parameterised fixture over the bus number. GoogleTest makes GetParam() available in the fixture's constructor. That fits well, because the constructors are where ReadyToDrive is called. Each bus then gets its own test and its own freshly started game, and a failure on one bus cannot stop the others.

The obvious alternative is to copy the existing loop into the stop and pump cases. It would mean fewer new concepts, but the stop cases change a lot of state: they switch off the box, freeze the bus and hide the controls. Most of that would probably be reset by loading the level again, but the test would then depend on that reset as well as on the stop. A loop would also spread the early-return problem to more cases.

The range of buses comes from kBusCount, so it follows the constant the fixtures already use. That constant is a protected member, while INSTANTIATE_TEST_SUITE_P expands at namespace scope. For that reason RouteInLevelTest offers a public static function that builds the range, and another that turns the parameter into a name such as Bus2. Without the second function, GoogleTest would number the cases from 0, and index 0 would stand for bus 1, which is easy to misread.

For the component lookups I use BusPath(), which is built from MM_::carNumber and therefore follows whichever bus was chosen. Two small accessors in BusInLevelTest, Vehicle() and Handler(), replace the fixed paths in the places that inspect the bus in play. Sensitivity() goes through Vehicle(). For the steering tests that load the level with default choices, the path still comes out as "Buses/Bus_1", so their meaning does not change.

Take the pick-up stop with bus 2 as an example. Under the present lines the case does not exist: the constructor loads bus 1, and the engine check reads "Buses/Bus_1". Under the new lines GetParam() is 2, ReadyToDrive(1, 2) loads the level with the second bus, and both Vehicle() and Handler() resolve to "Buses/Bus_2". If that bus had its PassengerCam left unwired, ExpectAtTheDoor would now catch it.

Now take a HitEffect that is already playing on bus 1 before the crash. At present the ASSERT_FALSE ends the test in the first iteration, and the result is one failure with no information about the rest. Afterwards only the Bus1 case stops at that line. Bus2 and Bus3 still place the car at the crash point, put the bus two units away and report their own sparks, hit sound and crowd.

Turning the loops into separate cases loses one thing: the loops also changed the chosen bus between loads of a running game. That is worth keeping, because BusCollision::Instance is a static that outlives a load. I add a BusInLevelTest case that goes through the buses with ReadyToDrive in one game. It checks that exactly the chosen bus is active in the hierarchy, that the published instance is that bus's handler and that its sensitivity is 0.35. It uses only EXPECT checks, so a mismatch on one bus does not end the loop.

Steering needs the same treatment for the player's setting. The present case stores "2" and expects 0.7 on the default bus. A second case stores the same value and loads the level with each bus, expecting 0.7 every time, since 2 * 0.35 is 0.7 whichever bus is chosen. It gives each load three frames instead of one, because the check is about the value reaching the bus and not about the frame in which it arrives. The existing case keeps its single frame, so that stricter timing stays covered.

The pump also lacks a check that the pick-up stop has. The pick-up case drives away and comes back to show that the used stop stays quiet, while the pump cases end as soon as the bus is released. I add a case that waits 22.2 seconds, checks the refuelled state, leaves and returns. The bus must still be dynamic, the music at 0.4, the controls and driving camera on, and the refuelling sign off. The expected values are the ones ExpectRefuelled already uses. The one thing I infer is that the box stays off for good, and the existing release check supports this: a box switched on again under the bus would probably freeze it once more.

There are some side effects. The affected cases get new full names, such as Level1/StopInLevelTest with a Bus1 suffix, so any external filter that spells out the old names has to be checked. The stop and pump cases also run three times instead of once, and the pump cases simulate long waits. I accept that cost, since frames are stepped headlessly and the wiring of each bus is exactly what the level scene is there to test.

What these tests should pin down is that arrival, parking, the door view, refuelling, the crash and the checkpoint behave the same for every bus in the level. No existing expectation needs to be weakened for that. The parking check compares against the pose in the scene and reads Bus(), so it already follows the chosen bus. The opening comment of the file should also say that the route is driven with each of the buses, because that becomes part of how the level cases work.

@@ -3,9 +3,9 @@
  * stops park the bus and bring up the door button, a pump holds it for a while, and collisions
  * play effects and sounds. Much of this is checked twice, on a small built route where tags,
  * shapes and missing parts can be varied, and in the level scene, where the wiring of buses,
- * canvas and sounds counts. The tests put the bus somewhere and then step frames so that physics
- * can report the contact. A used stop stays spent, and effects may still be playing, so cases that
- * share a scene clean up between them.
+ * canvas and sounds counts and the route is driven with each of the buses. The tests put the bus
+ * somewhere and then step frames so that physics can report the contact. A used stop stays spent,
+ * and effects may still be playing, so cases that share a scene clean up between them.
  */
 #include "route/BusCollision.h"
 
@@ -71,7 +71,10 @@
 // The chosen bus of the real level scene.
 class BusInLevelTest : public LevelSceneTest {
 protected:
-    float Sensitivity() const { return Get<VehicleController>("Buses/Bus_1").steeringSensitivity; }
+    // Both follow the bus in play, so a check cannot look at another bus by mistake.
+    VehicleController& Vehicle() const { return Get<VehicleController>(BusPath()); }
+    BusCollision& Handler() const { return Get<BusCollision>(BusPath()); }
+    float Sensitivity() const { return Vehicle().steeringSensitivity; }
 };
 
 TEST_F(BusInLevelTest, TheHandlerPublishesItselfAndSoftensTheSteering) {
@@ -92,6 +95,30 @@
     Step();
     // The chosen 2 multiplies the default softening: 2 * 0.35 = 0.7.
     EXPECT_FLOAT_EQ(Sensitivity(), 0.7f);
+}
+
+TEST_F(BusInLevelTest, ChoosingAnotherBusForTheNextLoadPutsThatOneAloneInPlay) {
+    // Every load but the first happens in the running game, so the instance published by the
+    // bus before has to be replaced.
+    for (int chosen = 1; chosen <= kBusCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ReadyToDrive(1, chosen);
+        for (int bus = 1; bus <= kBusCount; ++bus)
+            EXPECT_EQ(Active("Buses/Bus_" + std::to_string(bus)), bus == chosen) << "bus " << bus;
+        EXPECT_EQ(BusCollision::Instance.Get(), &Handler());
+        EXPECT_FLOAT_EQ(Sensitivity(), 0.35f);
+    }
+}
+
+TEST_F(BusInLevelTest, TheSteeringSettingReachesWhicheverBusIsChosen) {
+    Load("Level");
+    Prefs().SetString(MenuSettings::kSteeringSensitivityKey, "2");
+    for (int bus = 1; bus <= kBusCount; ++bus) {
+        SCOPED_TRACE(bus);
+        Load("Level", {.bus = bus});
+        Step(3);
+        EXPECT_FLOAT_EQ(Sensitivity(), 0.7f);
+    }
 }
 
 TEST_F(BusCollisionTest, ACheckpointIsTaggedOrCapsuleShapedAndDisappearsAFrameLate) {
@@ -230,7 +257,16 @@
 }
 
 // A level's own stops and pumps, reached by putting the bus into them once it is ready to drive.
-class RouteInLevelTest : public BusInLevelTest {
+// The parameter is the number of the bus. Each bus gets a game of its own, so that a failure with
+// one of them hides nothing about the others.
+class RouteInLevelTest : public BusInLevelTest, public ::testing::WithParamInterface<int> {
+public:
+    // Public, since the suites are instantiated outside the class.
+    static auto EachBus() { return ::testing::Range(1, kBusCount + 1); }
+    static std::string BusName(const ::testing::TestParamInfo<int>& info) {
+        return "Bus" + std::to_string(info.param);
+    }
+
 protected:
     // The level gives each stop a ParkPose child, so the expected place and heading are read from
     // the scene instead of being fixed at 90 degrees.
@@ -245,17 +281,17 @@
     void ExpectAtTheDoor() {
         EXPECT_TRUE(ActiveSelf("Canvas/DoorButton"));
         EXPECT_FALSE(ActiveSelf("Canvas/DrivingHud/ControlBtns"));
-        EXPECT_TRUE(Get<BusCollision>("Buses/Bus_1").PassengerCam->ActiveSelf());
+        EXPECT_TRUE(Handler().PassengerCam->ActiveSelf());
         EXPECT_FALSE(Get<Camera>("VehicleCameraRig/Pivot/Eye").Enabled());
     }
 };
 
 class StopInLevelTest : public RouteInLevelTest {
 protected:
-    StopInLevelTest() { ReadyToDrive(1); }
-};
-
-TEST_F(StopInLevelTest, APickUpStopParksTheBusShowsTheDoorAndNeverFiresAgain) {
+    StopInLevelTest() { ReadyToDrive(1, GetParam()); }
+};
+
+TEST_P(StopInLevelTest, APickUpStopParksTheBusShowsTheDoorAndNeverFiresAgain) {
     DriveInto(kPickUp);
 
     EXPECT_FLOAT_EQ(MusicVolume(), 0.1f);
@@ -266,7 +302,7 @@
     ExpectParkedAt(kPickUp);
     ExpectAtTheDoor();
     EXPECT_TRUE(ActiveSelf("Canvas/MessagesPanel"));
-    EXPECT_TRUE(Get<VehicleController>("Buses/Bus_1").EngineRunning());
+    EXPECT_TRUE(Vehicle().EngineRunning());
 
     // Driving on and coming back: the used stop stays quiet.
     BusBody().SetKinematic(false);
@@ -279,7 +315,7 @@
     EXPECT_FALSE(ActiveSelf("Canvas/DoorButton"));
 }
 
-TEST_F(StopInLevelTest, ADropOffStopParksTheBusKillsTheEngineAndClosesTheMessages) {
+TEST_P(StopInLevelTest, ADropOffStopParksTheBusKillsTheEngineAndClosesTheMessages) {
     At(std::string(kPickUp) + "/NextStretch").SetActive(true); // as the pick-up shows it
     At("Canvas/MessagesPanel").SetActive(true);
     DriveInto(kDropOff);
@@ -290,13 +326,16 @@
     EXPECT_FALSE(ActiveSelf(std::string(kDropOff) + "/Marker"));
     ExpectParkedAt(kDropOff);
     ExpectAtTheDoor();
-    EXPECT_FALSE(Get<VehicleController>("Buses/Bus_1").EngineRunning());
+    EXPECT_FALSE(Vehicle().EngineRunning());
     EXPECT_FALSE(ActiveSelf("Canvas/MessagesPanel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, StopInLevelTest, RouteInLevelTest::EachBus(), RouteInLevelTest::BusName);
 
 // Each of the three buses in level 1, its effects as its prefab wires them.
 class EachBusInLevelTest : public RouteInLevelTest {
 protected:
+    EachBusInLevelTest() { ReadyToDrive(1, GetParam()); }
     // The path follows the bus in play, so an effect wired to another bus would not satisfy the
     // check.
     bool Playing(const std::string& effect) const {
@@ -308,39 +347,33 @@
     }
 };
 
-TEST_F(EachBusInLevelTest, HittingATrafficCarShowsTheBussSparksAndPlaysTheHitAndTheCrowd) {
+TEST_P(EachBusInLevelTest, HittingATrafficCarShowsTheBussSparksAndPlaysTheHitAndTheCrowd) {
     const Vector3 crash(600, 0, 600);
-    for (int bus = 1; bus <= kBusCount; ++bus) {
-        SCOPED_TRACE(bus);
-        ReadyToDrive(1, bus);
-        SceneObject& car = At("Levels/Level1/Traffic/Car1_1");
-        car.Require<TrafficCar>().SetEnabled(false); // held where it is put
-        car.GetTransform().SetPosition(crash);
-        // Lets the car settle at its new place before the effect is confirmed to be quiet.
-        Step(3);
-        ASSERT_FALSE(Playing("HitEffect"));
-        // Two units from the car's centre, close enough for the two to touch without driving.
-        Bus().GetTransform().SetPosition(crash + Vector3(0, 0, 2));
-        Step(3);
-        EXPECT_TRUE(Playing("HitEffect"));
-        EXPECT_TRUE(Sounding("HitSound"));
-        EXPECT_TRUE(Sounding("CrowdSound"));
-    }
-}
-
-TEST_F(EachBusInLevelTest, TakingTheRoutesCheckpointShowsTheBussParticlesAndPlaysTheSound) {
+    SceneObject& car = At("Levels/Level1/Traffic/Car1_1");
+    car.Require<TrafficCar>().SetEnabled(false); // held where it is put
+    car.GetTransform().SetPosition(crash);
+    // Lets the car settle at its new place before the effect is confirmed to be quiet.
+    Step(3);
+    ASSERT_FALSE(Playing("HitEffect"));
+    // Two units from the car's centre, close enough for the two to touch without driving.
+    Bus().GetTransform().SetPosition(crash + Vector3(0, 0, 2));
+    Step(3);
+    EXPECT_TRUE(Playing("HitEffect"));
+    EXPECT_TRUE(Sounding("HitSound"));
+    EXPECT_TRUE(Sounding("CrowdSound"));
+}
+
+TEST_P(EachBusInLevelTest, TakingTheRoutesCheckpointShowsTheBussParticlesAndPlaysTheSound) {
     constexpr const char* kCheckpoint = "Levels/Level1/Route/CheckPoint1";
-    for (int bus = 1; bus <= kBusCount; ++bus) {
-        SCOPED_TRACE(bus);
-        ReadyToDrive(1, bus);
-        // Makes sure that the particles seen later were started by this checkpoint.
-        ASSERT_FALSE(Playing("CheckpointFx"));
-        DriveInto(kCheckpoint);
-        EXPECT_FALSE(ActiveSelf(kCheckpoint));
-        EXPECT_TRUE(Playing("CheckpointFx"));
-        EXPECT_TRUE(Sounding("CheckpointSound"));
-    }
-}
+    // Makes sure that the particles seen later were started by this checkpoint.
+    ASSERT_FALSE(Playing("CheckpointFx"));
+    DriveInto(kCheckpoint);
+    EXPECT_FALSE(ActiveSelf(kCheckpoint));
+    EXPECT_TRUE(Playing("CheckpointFx"));
+    EXPECT_TRUE(Sounding("CheckpointSound"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, EachBusInLevelTest, RouteInLevelTest::EachBus(), RouteInLevelTest::BusName);
 
 // Level 2's pump, on the stretch after its pick-up stop.
 class FuelPumpTest : public RouteInLevelTest {
@@ -350,7 +383,7 @@
     // Ends with the bus in the pump, so every test of this fixture begins with the refuelling
     // already under way.
     FuelPumpTest() {
-        ReadyToDrive(2);
+        ReadyToDrive(2, GetParam());
         At("Levels/Level2/Route/PickPoint/NextStretch").SetActive(true); // as the pick-up shows it
         DriveInto(kPump);
     }
@@ -383,11 +416,11 @@
     GameManagr_ForBus& Gm() const { return Get<GameManagr_ForBus>("GameManager"); }
 };
 
-TEST_F(FuelPumpTest, TheBusStandsTwentyTwoSecondsOfScaledTimeAtThePump) {
+TEST_P(FuelPumpTest, TheBusStandsTwentyTwoSecondsOfScaledTimeAtThePump) {
     EXPECT_FALSE(Get<BoxCollider>(kPump).Enabled());
     ExpectParkedAt(kPump);
     EXPECT_FALSE(ActiveSelf("Canvas/DoorButton")) << "no door at the pump";
-    EXPECT_FALSE(Get<BusCollision>("Buses/Bus_1").PassengerCam->ActiveSelf());
+    EXPECT_FALSE(Handler().PassengerCam->ActiveSelf());
     ExpectRefuelling();
 
     // At half speed the 22 seconds take 44.
@@ -400,7 +433,7 @@
     ExpectRefuelled();
 }
 
-TEST_F(FuelPumpTest, PausingWhileRefuellingDoesNotLeaveTheBusFrozen) {
+TEST_P(FuelPumpTest, PausingWhileRefuellingDoesNotLeaveTheBusFrozen) {
     Simulate(5);
     Gm().Pause();
     Simulate(5);
@@ -413,6 +446,23 @@
     Simulate(0.4f);
     ExpectRefuelled();
 }
+
+TEST_P(FuelPumpTest, AUsedPumpStaysQuietWhenTheBusComesBack) {
+    Simulate(22.2f);
+    ExpectRefuelled();
+
+    // A second firing would freeze the bus, lower the music and take the controls away again.
+    DriveAway();
+    DriveInto(kPump);
+    EXPECT_FALSE(Get<BoxCollider>(kPump).Enabled());
+    EXPECT_FALSE(BusBody().isKinematic);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_TRUE(DrivingCameraOn());
+    EXPECT_FALSE(Shown("Refuelling"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2, FuelPumpTest, RouteInLevelTest::EachBus(), RouteInLevelTest::BusName);
 
 TEST_F(BusCollisionTest, AnyOtherTagDoesNothing) {
     Start();
